The test about keys typed ahead of a document's command question always answers that question with a bare Enter, which refuses the command. A typed-ahead Enter that wrongly answered it would lead to the same refusal, so the test cannot tell the two apart. It should also cover a reader who answers yes, typed at a reader's pace, and expect the command to run then.

KeysTypedAheadDoNotAnswerTheQuestion shows a document with a key wait right before `~/X{touch ran}`, types y, y and Enter with a gap of 20 or 200 ms, waits for "Run it?", and then types Enter. It expects the refusal "(not answered yes)" and no file `ran`. The comment above it promises two things: keys typed ahead are thrown away, and an answer typed once the prompt shows counts. The checks hardly reach the second promise, because the only answer given is one that refuses.

The weakness is that the right and the wrong behaviour look alike. Suppose the typed-ahead Enter slipped through to the question. The refusal would be printed, `ran` would be missing, and the expectations on both would still hold. With yes as the deliberate answer the outcomes differ: a leaked Enter has already refused the command, and a leaked y in front of the answer turns it into "yyes". In either case I expect `ran` to be missing, so requiring the file shows that the question was still open and its input clean when the reader answered.

I turn the loop over gaps into a small table of gap, answer and expected result, and keep both Enter cases as they are. A separate test for yes would repeat the whole sequence of waits and keys, while the table varies only the answer and what follows from it. The refusal text is awaited only where the answer is Enter, and the check on `ran` becomes a comparison with the expected result. Of the case, the existing failure messages name just the gap, so a SCOPED_TRACE names the answer as well.

The test already has its own loop that types one key and then sleeps. The answer should come at the same pace, since a reader does not deliver "yes" and Enter in a single write. I therefore move that loop into Terminal as TypeKeyByKey, beside Type, and use it for the early keys and for the answer. It calls Type for every key, so the check that the write was complete still applies, and it pauses after the last key too, as the loop does today. That final pause does not matter for the order of the steps, because with or without it the test starts looking for the prompt only after the whole sequence has been typed.

For the gap of 20 ms, the present test types y, y, Enter, then Enter, and expects no `ran`; that case stays. The new case types the same early keys, then y, e, s and Enter 20 ms apart, and expects `ran` to exist once docshow has ended with status 0. The pair at 200 ms works the same way. That slower gap relies on docshow still discarding keys at that speed, which the comment's "at typing speed" promises. `ran` is removed before each case, so a file from an earlier yes cannot satisfy a later one. The steps after the answer, x at "Press any key to continue......." and then Esc, apply to both answers.

@@ -104,6 +104,14 @@
 
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Types `keys` one at a time, with a pause of `gap_ms` after each, as a reader's hand does.
+  void TypeKeyByKey(const std::string& keys, int gap_ms) {
+    for (const char key : keys) {
+      Type(std::string(1, key));
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    }
   }
 
   // Waits for docshow to end, reading what it writes meanwhile; its wait status, or -1.
@@ -238,27 +246,33 @@
 
 // A document that asks for "y, y, Enter" over a key wait right before its command: the keys that
 // come after the wait's, at typing speed, are thrown away, and only an answer typed once the
-// prompt shows counts.
+// prompt shows counts: Enter alone refuses the command, and yes runs it. A typed-ahead Enter that
+// got through would refuse it too, so only the yes shows that the question was still open.
 TEST_F(ViewTerminalTest, KeysTypedAheadDoNotAnswerTheQuestion) {
   MakeImage("Press y, y and Enter~/W\n~/X{touch ran}\n");
-  for (const int gap_ms : {20, 200}) {
+  const struct {
+    int gap_ms;
+    const char* answer;
+    bool runs;
+  } cases[] = {{20, "\r", false}, {200, "\r", false}, {20, "yes\r", true}, {200, "yes\r", true}};
+  for (const auto& [gap_ms, answer, runs] : cases) {
+    SCOPED_TRACE(runs ? "answered yes" : "answered Enter");
     fs::remove(dir_ / "ran");
     Terminal terminal(dir_, {"view", "X.EXE"});
     ASSERT_TRUE(terminal.WaitFor("Press y, y and Enter")) << gap_ms << terminal.output();
-    for (const char* key : {"y", "y", "\r"}) {
-      terminal.Type(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    }
+    terminal.TypeKeyByKey("yy\r", gap_ms);
     ASSERT_TRUE(terminal.WaitFor("Run it?")) << gap_ms << terminal.output();
-    terminal.Type("\r");
-    EXPECT_TRUE(terminal.WaitFor("did not run the document's command (not answered yes)"))
-        << gap_ms << terminal.output();
+    terminal.TypeKeyByKey(answer, gap_ms);
+    if (!runs) {
+      EXPECT_TRUE(terminal.WaitFor("did not run the document's command (not answered yes)"))
+          << gap_ms << terminal.output();
+    }
     ASSERT_TRUE(terminal.WaitFor("Press any key to continue.......")) << gap_ms;
     terminal.Type("x");
     terminal.Type("\x1b");  // at the key wait of the first page again
     const int status = terminal.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << gap_ms << ": " << status;
-    EXPECT_FALSE(fs::exists(dir_ / "ran")) << gap_ms;
+    EXPECT_EQ(fs::exists(dir_ / "ran"), runs) << gap_ms;
     EXPECT_TRUE(terminal.SettingsRestored()) << gap_ms;
   }
 }
